The kept-connection tests leave much of the behaviour unchecked. The row of twenty requests fetches one five-byte file, the restart test compares connections only for the first nginx process, and the retry test checks the body only when the request succeeds and never looks at what follows. Nothing covers two servers on one host, or requests made after the connection caches are closed. Please cover these cases, and also show that the certificate-retry flag does not help where the settings forbid it and that a trusted authority lets the request through. A regression in connection reuse should fail here.

These tests exist to pin down which connection a request travels on, and several of them look at less than they could. The opening comment promises that requests in a row share one connection, that a restart fails none, that a closed connection is retried once, and that an unchecked connection never serves a checking request. Each promise has a test, but the checks often stop at the simplest instance, so a partial regression could get past them.

The row of twenty is the clearest example. Every iteration fetches `/small.txt` and expects `small`, five bytes that probably arrive in one read. A client that gave up its connection after a longer body, or kept connections per path instead of per server, would still show a single connection in the nginx log. Alternating that file with a second one of 100000 bytes covers both mistakes. Ten rounds of two requests still make twenty, so `WaitForLog(20)` and the expectation of one connection stay correct as they stand.

I compare the large body with `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`. A mismatch would otherwise print up to 100000 characters twice, which buries the iteration number that helps. The content comes from `Pattern`, which the test support already offers for bodies whose bytes reveal their position.

In the restart test the comment says that two requests per nginx share its connection, yet only `log[0]` and `log[1]` are compared. The log has seven lines: three pairs, one for each process that is later stopped, and a last single request. If the client stopped keeping connections after its first failure, the log might hold connections 1, 1, 1, 2, 1, 2, 1, and the present comparison of 1 with 1 would pass. Stepping through the pairs compares lines 2 and 3 as well, finds 1 against 2, and fails.

I do not compare connections across a restart. The number is nginx's own serial number, and a fresh process probably starts counting again, so equal numbers from two processes mean nothing. The loop condition `i + 1 < log.size()` leaves the seventh line without a partner, which is right because the last process answers only one request.

The retry test has a gap on its failing side. The body check sits behind `c.ok && c.method != eHttpGet`, so of the four present cases only the PUT that is closed once reaches it, and only for the last request. The POST case checks the count of two but not that its one attempt carried the payload. I want each attempt after the first request examined for its method, and for its body where the case sends one.

That check needs the method as text, because the server logs words while the case holds an `int32_t`. I add a `verb` member to `Case` instead of cutting the word out of `label`. The label is there for people to read, and a test that parses it would break when someone rewords it.

A PUT that is closed twice is also missing. The GET closed twice shows that the retry happens once and then gives up, but a request with a body may go through additional code to send that body again. For the new case the first request is answered, the second is closed, and its repetition is closed too, so the expected count is 3 and the result is a failure. With the per-attempt check, entries 1 and 2 must both read `PUT` and both carry `payload`.

I also want to know what state the failure leaves behind. After each case another GET to the same server has to succeed and add exactly one logged request. For the POST closed once, that makes 2 requests before and 3 after. For the PUT closed twice, it makes 3 and then 4. By then the route has used up its closes, so an extra logged request would mean that the client sent one it did not need.

Two behaviours have no test at all. The cache is documented as one per scheme, host and port, so two nginx processes on the same host must each get their own connection even when requests alternate between them. I give the servers different contents for the same path, `first` and `second`, so a request sent over the wrong connection shows up as a wrong body and not only as an odd log. Five requests to each server should leave one connection in each log, and I run this plain and over TLS.

The other is `CloseConnectionCaches`, whose contract says that later requests start new caches. Two requests, a close and two more requests should give one connection for the first pair and a different one for the second. I wait for the first two log lines before closing, because nginx writes a line after it answers and a late line could otherwise land among the later ones. Here the serial numbers can be compared, since the same process answers all four requests.

In the certificate test the failing request is made only with flags 0. The flag `kHttpFlagRetryCertificate` is documented to count only where the settings allow relaxed TLS, and the settings at that point are the defaults, which do not. A request with the flag must therefore fail just as one without it does, and the server must still have logged only 1 request. This matters because the earlier connection in the same test was made with that very flag.

A failure alone does not show that the check is working properly, since a client that had simply stopped talking to this server would also fail. So I finish by trusting the test authority and expecting the same request to succeed, which brings the count to 2. The setting for that is what `SetUp` already installs, so I move it into a small `TrustTestCa` helper that both places call, and the two cannot drift apart.

I considered a test with several threads sharing one server. Its outcome would depend on how the requests happen to overlap, so it could only set an upper limit on connections, and I leave it out in favour of checks with exact answers. The opening comment has to grow with the new cases, since it lists what is covered here. None of this touches the client itself, and I expect each new check to hold with the engine as its headers describe it, although that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // Kept connections: requests in a row to nginx share one connection, a
 // server restart between requests fails none of them, a kept connection
 // that the server closes under a request is retried once for requests that
-// may be repeated only, and a connection made without checks is never
-// reused by a request that checks.
+// may be repeated only and leaves the next request unharmed, each server has
+// connections of its own, requests after the caches close connect anew, and
+// a connection made without checks is never reused by a request that checks.
 #include <atomic>
 #include <memory>
 #include <set>
@@ -23,11 +24,16 @@
  protected:
   void SetUp() override {
     RequestTest::SetUp();
-    zx::SetTlsSettings({zx::testing::TestCertificates::Get().caFile, false});
+    TrustTestCa();
   }
   void TearDown() override {
     CloseConnectionCaches();
     RequestTest::TearDown();
+  }
+
+  // Trusts the authority of the test servers, and nothing relaxed.
+  static void TrustTestCa() {
+    zx::SetTlsSettings({zx::testing::TestCertificates::Get().caFile, false});
   }
 
   // A GET of `path` from 127.0.0.1 (plain) or localhost (TLS) at `port`.
@@ -51,7 +57,12 @@
     SCOPED_TRACE(tls ? "TLS" : "plain");
     TestNginx nginx(TestNginx::Options{.tls = tls});
     zx::testing::WriteBytes(nginx.www() / "small.txt", "small");
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(Get(tls, nginx.port(), L"/small.txt"), "small") << i;
+    const std::string large = Pattern(100000);
+    zx::testing::WriteBytes(nginx.www() / "large.txt", large);
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(Get(tls, nginx.port(), L"/small.txt"), "small") << i;
+      ASSERT_TRUE(Get(tls, nginx.port(), L"/large.txt") == large) << i;
+    }
     ASSERT_TRUE(nginx.WaitForLog(20));
     EXPECT_EQ(Connections(nginx.Log()).size(), 1u);
   }
@@ -74,7 +85,7 @@
   // where nginx could see it. Two requests per nginx share its connection.
   for (const auto& line : log) EXPECT_EQ(line.status, 200);
   EXPECT_EQ(log.size(), 7u);
-  EXPECT_EQ(log[0].connection, log[1].connection);
+  for (size_t i = 0; i + 1 < log.size(); i += 2) EXPECT_EQ(log[i].connection, log[i + 1].connection) << i;
 }
 
 // The server reads the request on a kept connection and closes it without a
@@ -83,14 +94,16 @@
   struct Case {
     const char* label;
     int32_t method;
+    const char* verb;  // the method as the server reads it
     int closes;  // requests after the first that are met with a close
     bool ok;
     size_t requests;
   } cases[] = {
-      {"GET, closed once", eHttpGet, 1, true, 3},
-      {"PUT, closed once", eHttpPut, 1, true, 3},
-      {"GET, closed twice", eHttpGet, 2, false, 3},
-      {"POST, closed once", eHttpPost, 1, false, 2},
+      {"GET, closed once", eHttpGet, "GET", 1, true, 3},
+      {"PUT, closed once", eHttpPut, "PUT", 1, true, 3},
+      {"GET, closed twice", eHttpGet, "GET", 2, false, 3},
+      {"PUT, closed twice", eHttpPut, "PUT", 2, false, 3},
+      {"POST, closed once", eHttpPost, "POST", 1, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -118,9 +131,58 @@
     }
     const auto requests = own.requests();
     EXPECT_EQ(requests.size(), c.requests);
-    if (c.ok && c.method != eHttpGet) {
-      EXPECT_EQ(requests.back().body, body) << "the body is sent again whole";
-    }
+    for (size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, c.verb) << i;
+      if (c.method != eHttpGet) {
+        EXPECT_EQ(requests[i].body, body) << "attempt " << i << " sends the body whole";
+      }
+    }
+    // Whatever became of it, the next request succeeds at its first attempt.
+    Handle next(make(eHttpGet));
+    Handle reply(ProcessRequest(next.get()));
+    ASSERT_TRUE(bool(reply));
+    EXPECT_EQ(Body(reply.get()), "reply");
+    EXPECT_EQ(own.requests().size(), c.requests + 1);
+  }
+}
+
+// The two servers differ in their port only, and the requests take turns.
+TEST_F(KeptConnectionTest, TwoServersOnOneHostHaveAConnectionEach) {
+  if (!TestNginx::Available()) GTEST_SKIP() << "nginx is not installed";
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    TestNginx first(TestNginx::Options{.tls = tls});
+    TestNginx second(TestNginx::Options{.tls = tls});
+    zx::testing::WriteBytes(first.www() / "name.txt", "first");
+    zx::testing::WriteBytes(second.www() / "name.txt", "second");
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(Get(tls, first.port(), L"/name.txt"), "first") << i;
+      ASSERT_EQ(Get(tls, second.port(), L"/name.txt"), "second") << i;
+    }
+    for (const TestNginx* nginx : {&first, &second}) {
+      ASSERT_TRUE(nginx->WaitForLog(5));
+      EXPECT_EQ(Connections(nginx->Log()).size(), 1u);
+    }
+  }
+}
+
+TEST_F(KeptConnectionTest, RequestsAfterTheCachesCloseConnectAnew) {
+  if (!TestNginx::Available()) GTEST_SKIP() << "nginx is not installed";
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    TestNginx nginx(TestNginx::Options{.tls = tls});
+    zx::testing::WriteBytes(nginx.www() / "small.txt", "small");
+    for (size_t lines : {2, 4}) {
+      ASSERT_EQ(Get(tls, nginx.port(), L"/small.txt"), "small");
+      ASSERT_EQ(Get(tls, nginx.port(), L"/small.txt"), "small");
+      ASSERT_TRUE(nginx.WaitForLog(lines));
+      CloseConnectionCaches();
+    }
+    const auto log = nginx.Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].connection, log[1].connection);
+    EXPECT_NE(log[1].connection, log[2].connection);
+    EXPECT_EQ(log[2].connection, log[3].connection);
   }
 }
 
@@ -138,9 +200,17 @@
   // Checked again, the server's unknown authority fails the request: neither
   // the kept connection nor its TLS session stands in for the check.
   zx::SetTlsSettings({});
-  Handle strict(make(0));
-  EXPECT_FALSE(Handle(ProcessRequest(strict.get())));
+  // The retry flag changes nothing where the settings do not allow it.
+  for (uint32_t flags : {0u, kHttpFlagRetryCertificate}) {
+    Handle strict(make(flags));
+    EXPECT_FALSE(Handle(ProcessRequest(strict.get()))) << "flags " << flags;
+  }
   EXPECT_EQ(tls.requests().size(), 1u);
+  // Once the authority is trusted, the same request passes the check.
+  TrustTestCa();
+  Handle trusted(make(0));
+  EXPECT_TRUE(Handle(ProcessRequest(trusted.get())));
+  EXPECT_EQ(tls.requests().size(), 2u);
 }
 
 }  // namespace
